`getTableSelectionRange` can report the part of the selection that a chart would copy, or every column of the table whether it has a role or not. It cannot report what a chart would use from the whole table. Please let callers pass 2 for `allColumns` to get that extent regardless of the selection: columns with a role, still honouring `requireUsed`, and chosen lines. `lineCount` should then count the chosen lines of the extent, selected or not. Results for 0, 1 and any other nonzero value must stay as they are.

`getTableSelectionRange` has two modes today, and `allColumns` picks between them. With 0, a column counts only when it is selected, has a nonzero `roleKind` and, if `requireUsed` is set, is used. With any nonzero value that whole block of tests is skipped, so every column counts, including those without a role. `takesLine` follows the same split: a nonzero `allColumns` accepts any line, and 0 accepts only lines for which `isChosenLineSelected` answers yes.

The missing case lies between these two. Code that wants the chart data of the entire table needs the role filter and the chosen flags, but not the selection. The present conditions tie the three together: dropping the selection test also drops the role test, the used test and the chosen test. A caller could only get the right extent by changing the user's selection first, which is a poor thing to do for a query on a const document.

The line count has the same problem in a less obvious form. The final loop asks `isChosenLineSelected` for each line in every mode, so even when all columns are taken, `lineCount` covers only lines inside the selection. For a whole-table extent that is the wrong number. I can't simply change it for the existing nonzero mode, because the field is documented as the chosen and selected lines of the extent. The new mode therefore needs its own counting rule, while the old modes keep theirs.

I make this a third value of `allColumns` rather than a new parameter or a second function. Either of those would need a change to the shared declaration, whereas the parameter is already an `int16_t` with room for another value. The callers I know of pass 0, so they keep their results. The one visible shift is for a caller that passes exactly 2 as an arbitrary true value: it used to get every column and now gets the filtered extent. Other nonzero values keep their meaning, and I describe the modes in a comment at the definition.

Take a table with data lines 1 to 10 and columns 1 to 3, all cells filled. Column 1 has an x role and column 2 a y role, each with ordinal 1, and column 3 has no role. Line 10 is not chosen, and only the cell in line 2 of column 1 is selected. With `requireUsed` and `withLines` set, passing 0 gives column 1 alone, lines 2 to 2 and a `lineCount` of 1. Passing 2 at present behaves like 1: columns 1 to 3, a `columnCount` of 3, lines 1 to 10, and still a `lineCount` of 1.

Under the new rules, passing 2 gives columns 1 to 2, a `columnCount` of 2, lines 1 to 9 and a `lineCount` of 9. Column 3 drops out for lack of a role and line 10 because it is not chosen. `maxOrdinal` is 1, now taken only from columns that have a role. The results for 0 and 1 do not move, since their tests are the same conditions in the same order.

I put the column decision into a helper, `takesColumn`, next to `takesLine`, because three modes inside the loop would be hard to read. It lets the every-column mode through first, tests the selection only for 0, and then applies the role and used tests to both remaining modes. Counting gets a separate helper, `countsLine`, rather than reusing `takesLine`: for 1, `takesLine` accepts any line, and sharing it would silently change `lineCount` there. For the new value both helpers ask `isLineChosen`, which ignores the selection and answers 0 outside the table.

A few edge cases follow from this. If no column has a role, `firstColumn` stays -1 and `columnCount` stays 0, just as with an unsuitable selection. If no chosen line holds a used cell in a column that counts, `firstLine` should stay -1 and the count loop is skipped. An unchosen line in the middle stays inside the extent but is left out of `lineCount`. It still has to be checked that the line bounds are narrowed to the selection only when `allColumns` is 0, because the new mode relies on the full range of data lines.

A test should use the table above and pin down all seven fields for 0, 1 and 2. It should also move the selection and confirm that the result for 2 does not change. Two more cases are worth having: an empty column with a role, which counts for 2 only while `requireUsed` is 0, and an unchosen line between chosen ones, which lowers `lineCount` without moving `firstLine` or `lastLine`.

@@ -1,4 +1,5 @@
-// The extent of a table's selection that a chart copies.
+// The extent of a table's selection that a chart copies, or of the chart data
+// of the whole table.
 #include <algorithm>
 
 #include "chart/model/chartdatafile.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+// The value of allColumns that asks for the chart data of the whole table.
+constexpr int16_t kWholeChartData = 2;
+
+// Whether the extent may begin or end at the line.
 bool takesLine(const TableDocument* table, int32_t line, int16_t allColumns) {
+    if (allColumns == kWholeChartData) return isLineChosen(table, line) != 0;
     return allColumns || isChosenLineSelected(table, line);
+}
+
+// Whether lineCount includes a line of the extent. Unlike takesLine this asks for a chosen and
+// selected line even when every column is taken.
+bool countsLine(const TableDocument* table, int32_t line, int16_t allColumns) {
+    if (allColumns == kWholeChartData) return isLineChosen(table, line) != 0;
+    return isChosenLineSelected(table, line) != 0;
+}
+
+// Whether the column belongs to the extent.
+bool takesColumn(const TableDocument* table, int32_t column, int16_t requireUsed, int16_t allColumns) {
+    if (allColumns && allColumns != kWholeChartData) return true;
+    if (!allColumns && !isColumnSelected(table, column)) return false;
+    if (table->columnRecords[column].roleKind == ColumnRole::none) return false;
+    return !requireUsed || isColumnUsed(table, column);
 }
 
 // Widens [*first, *last] by the lines of the column that are taken and hold
@@ -44,6 +65,13 @@
 
 } // namespace
 
+// allColumns chooses what the extent is taken from:
+// 0: the selected columns with a role and the chosen lines of the selection;
+// 2: the columns with a role and the chosen lines of the whole table, wherever
+//    the selection lies; lineCount then counts the chosen lines of the extent;
+// any other value: every column and line; lineCount still counts only the
+//    lines that are chosen and selected.
+// requireUsed leaves out unused columns for 0 and 2.
 TableRange getTableSelectionRange(const TableDocument* table, int16_t requireUsed, int16_t allColumns,
                                   int16_t withLines) {
     TableRange range{0, -1, -1, -1, -1, 0, 0};
@@ -56,11 +84,7 @@
         to = std::min(to, std::max(table->selLine1, table->selLine2));
     }
     for (int32_t column = 1; column < table->columnCount; ++column) {
-        if (!allColumns) {
-            const ColumnRecord& record = table->columnRecords[column];
-            if (!isColumnSelected(table, column) || record.roleKind == 0) continue;
-            if (requireUsed && !isColumnUsed(table, column)) continue;
-        }
+        if (!takesColumn(table, column, requireUsed, allColumns)) continue;
         if (range.firstColumn < 0) range.firstColumn = column;
         range.lastColumn = column;
         range.maxOrdinal = std::max(range.maxOrdinal, table->columnRecords[column].roleOrdinal);
@@ -72,7 +96,7 @@
     }
     if (withLines && range.firstLine > 0) {
         for (int32_t line = range.firstLine; line <= range.lastLine; ++line)
-            if (isChosenLineSelected(table, line)) ++range.lineCount;
+            if (countsLine(table, line, allColumns)) ++range.lineCount;
     }
     return range;
 }
